The tests for the per-request page files only use tidy inputs: one query marker in the template head, and a names file with plain line feeds and a final one. Sites also keep templates with the query marker in several places or with no search marker, and names files with CR LF line ends, without a last line feed, or missing altogether. Please cover these shapes, including whether categories end up switched on or off for the request. A test whose input file cannot be written should also say so, instead of failing later with a misleading comparison.

`PageResourceFiles` reads two files that the site owner controls, the template and the category names, so their exact shape is outside the program's control. The present tests give it the neatest version of each file. The title test writes a head with a single `<!--QUORIXQUERY-->`, and the names test writes `Books\nMusic\nFilms\n`. Both are good basic cases, but the documented behaviour goes further than they do.

The contract for the head is that under `pageMarkup` 1 each title marker becomes the query and " - ", or nothing when there is no query. With one marker in the template, code that replaces the first marker and then stops passes the test just as well as code that replaces them all. That is the most likely way for this behaviour to break unnoticed, and a second marker in the same head is enough to catch it.

So I put a second marker into the existing template, in an `<h1>` line below the title. For `pageMarkup` 1 and the query `a &amp; b`, the present template expects `<title>a &amp; b - Search</title>` and a line feed. The new one expects that same line followed by `<h1>a &amp; b - Results</h1>`. With an empty query the two lines are `<title>Search</title>` and `<h1>Results</h1>`, and under markup 0 both markers stay as they were written.

I considered giving the `Case` struct a template field, so that the one-marker template could stay as a separate row. It would repeat a long string in every row and prove little more, because the title line with its expected result is still part of every comparison. Extending the shared template keeps the table at three rows, and each row now checks both positions.

A template without `<!--VEXASEARCH-->` is also legitimate: `PageTemplate` promises to write the whole text as the head in that case. This is easy to confuse with having no template at all, where nothing is written and the template stays closed. I therefore place the new case directly before `NoTemplateNoHead`, so that the two can be read side by side.

For the input `<html><body>\n<h1>Search</h1>\n</body></html>\n` the captured page must equal the input exactly. I also expect `isOpen()` to be true afterwards. `PageTail` writes nothing at all for a closed template, so a marker-less site would lose its footer if the template were treated as absent. I stop at the open state here, since writing the tail is the job of `PageTail`.

For the names file, the loader's contract says that a line feed after the last name adds no name, and that a carriage return before a line feed is not part of the name. The present input exercises only the first of these rules. A file saved on Windows, or one whose last line is not terminated, is an ordinary thing for a site to have. The control panel's own writer even puts no line feed after the last name, so the unterminated form is probably the most common one in practice.

I turn `LoadsCategoryNames` into a loop over three texts that must all give the same vector of `Books`, `Music` and `Films`. The first is today's text. The second is `Books\nMusic\nFilms`, where the last name must not be lost. The third is `Books\r\nMusic\r\nFilms\r\n`, where a loader that kept the carriage return would give `Books\r` and fail. Each round gets a new `PageOutput` and a new `Config`, so names from one round cannot hide a fault in the next.

The loader also decides `useCats`, and the present names test never looks at it. A successful load sets it to 1, while a default `Config` starts with 0, so checking for 1 after the load is a real check and not a restatement of the default. Without that setting the names would be loaded but the request would probably not offer them.

The opposite case is a directory without a names file. There the call returns `kOk`, because a site without categories is not an error, and it switches categories off. I set `config.useCats = 1` before the call in the new test, since otherwise the default 0 would satisfy the check even if the loader did nothing. The page must stay empty too: the visitor should see no message about a file that the site never meant to have.

Most of these cases need input files, and today each one is written through a temporary `std::ofstream` whose state is never looked at. If such a write fails, for example because `/tmp` is full, the test goes on and reports a wrong head or a wrong list of names, which points at the wrong code. A small fixture function, `WriteFile`, writes the bytes in binary mode, closes the stream and asserts that it is still good. Closing first matters, because a short text may sit in the stream's buffer until then. The assertion ends only the helper and not the calling test, but the failure is recorded with the file's name ahead of whatever follows.

The helper takes the name as a `std::string_view`, so the tests can pass `kTemplateFileName` and `kCategoryNamesFileName` and do not have to spell the names again. `dir_` is a `std::string`, and the view has to be converted before it can be joined to it. Opening the file truncates it, which is what lets the names loop reuse one path. I leave the pipe test's own stream alone: its writer runs on a second thread against a FIFO, and an ordinary file helper with an assertion does not belong there.

I also include `<string>`, `<string_view>` and `<vector>` directly, since the file names types from all three. I leave out the limit on the number of names and the cut of overlong ones: those are details of the loader and fit better with its own tests, if they are not checked there already. Nothing in the program has to change for any of this, as every new expectation follows from what the headers promise. What remains is to run the whole test and confirm that the implementation keeps those promises.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/category_names.h"
 #include "config/lang_keys.h"
@@ -36,14 +39,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes `bytes` unchanged as the file `name` of the test's directory, replacing an earlier one.
+  // The stream is closed before the check, so that a failed flush is noticed too.
+  void WriteFile(std::string_view name, std::string_view bytes) {
+    std::ofstream out(dir_ + "/" + std::string(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
   std::string dir_;
   Config config_;
   VexaQuery query_;
 };
 
 TEST_F(PageResourcesTest, TemplateSurroundsTheSearchOutput) {
-  std::ofstream(dir_ + "/search_template.html", std::ios::binary)
-      << "<html><body>\n  <!--VexaSearch--> here\n</body></html>\n";
+  WriteFile(kTemplateFileName, "<html><body>\n  <!--VexaSearch--> here\n</body></html>\n");
   PageOutput page;
   PageResourceFiles resources(page, dir_, config_, query_);
   resources.WriteTemplateHead();
@@ -61,18 +72,22 @@
 }
 
 TEST_F(PageResourcesTest, TitleMarkerTakesTheQueryUnderTheCurrentMarkup) {
-  std::ofstream(dir_ + "/search_template.html", std::ios::binary)
-      << "<title><!--QUORIXQUERY-->Search</title>\n<!--VEXASEARCH-->\n";
-  // Under markup 0 the title marker is left as it is. Under markup 1 it becomes the HTML form of
-  // the query followed by " - ", or it is removed when that query is empty.
+  WriteFile(kTemplateFileName,
+            "<title><!--QUORIXQUERY-->Search</title>\n"
+            "<h1><!--QUORIXQUERY-->Results</h1>\n"
+            "<!--VEXASEARCH-->\n");
+  // The head has the title marker twice. Under markup 0 both are left as they are. Under markup 1
+  // each becomes the HTML form of the query followed by " - ", or it is removed when that query is
+  // empty.
   struct Case {
     int pageMarkup;
     const char* queryOut;
     const char* head;
   } cases[] = {
-      {0, "a &amp; b", "<title><!--QUORIXQUERY-->Search</title>\n"},
-      {1, "a &amp; b", "<title>a &amp; b - Search</title>\n"},
-      {1, "", "<title>Search</title>\n"},
+      {0, "a &amp; b",
+       "<title><!--QUORIXQUERY-->Search</title>\n<h1><!--QUORIXQUERY-->Results</h1>\n"},
+      {1, "a &amp; b", "<title>a &amp; b - Search</title>\n<h1>a &amp; b - Results</h1>\n"},
+      {1, "", "<title>Search</title>\n<h1>Results</h1>\n"},
   };
   for (const Case& c : cases) {
     config_.pageMarkup = c.pageMarkup;
@@ -82,6 +97,17 @@
     resources.WriteTemplateHead();
     EXPECT_EQ(page.Captured(), c.head) << c.pageMarkup << " " << c.queryOut;
   }
+}
+
+TEST_F(PageResourcesTest, TemplateWithoutSearchMarkerIsAllHead) {
+  const std::string site = "<html><body>\n<h1>Search</h1>\n</body></html>\n";
+  WriteFile(kTemplateFileName, site);
+  PageOutput page;
+  PageResourceFiles resources(page, dir_, config_, query_);
+  resources.WriteTemplateHead();
+  EXPECT_EQ(page.Captured(), site);
+  // Unlike a missing template it stays open, so that PageTail still writes the footer.
+  EXPECT_TRUE(resources.pageTemplate().isOpen());
 }
 
 TEST_F(PageResourcesTest, NoTemplateNoHead) {
@@ -95,13 +121,29 @@
 }
 
 TEST_F(PageResourcesTest, LoadsCategoryNames) {
-  // One name per line, with each newline dropped and the file order kept.
-  std::ofstream(dir_ + "/vexa_cats.qxdat", std::ios::binary) << "Books\nMusic\nFilms\n";
+  // One name per line, with each line end dropped and the file order kept. The names are the same
+  // without a line feed after the last one and with CR LF line ends.
+  for (const char* text : {"Books\nMusic\nFilms\n", "Books\nMusic\nFilms",
+                           "Books\r\nMusic\r\nFilms\r\n"}) {
+    WriteFile(kCategoryNamesFileName, text);
+    PageOutput page;
+    PageResourceFiles resources(page, dir_, config_, query_);
+    Config config;
+    EXPECT_EQ(resources.LoadCategoryNames(config), kOk) << text;
+    EXPECT_EQ(config.categoryNames, (std::vector<std::string>{"Books", "Music", "Films"})) << text;
+    EXPECT_EQ(config.useCats, 1) << text;
+    EXPECT_EQ(page.Captured(), "") << text;
+  }
+}
+
+TEST_F(PageResourcesTest, NoNamesFileSwitchesCategoriesOff) {
   PageOutput page;
   PageResourceFiles resources(page, dir_, config_, query_);
+  // Switched on beforehand, because the default is already 0.
   Config config;
+  config.useCats = 1;
   EXPECT_EQ(resources.LoadCategoryNames(config), kOk);
-  EXPECT_EQ(config.categoryNames, (std::vector<std::string>{"Books", "Music", "Films"}));
+  EXPECT_EQ(config.useCats, 0);
   EXPECT_EQ(page.Captured(), "");
 }
 
